The explosion tests for the bomb robot leave much of the blast unchecked. Every player case puts the bomb on the x axis, so a distance or push that ignored z would pass. The robot out of reach has its velocity cleared, but nothing checks that it stays still, and the push on the weak robot goes unchecked. Please cover bombs off the x axis for the player, both of those velocities, the boss being spared while a robot listed after it is still hit, and a second bomb being hurt without going off. Game behaviour must not change.

The player's explosion test runs a small table of cases, and each case places the bomb by one number, the distance. The loop places the bomb at (distance, 2, 0), and the expected push is built from the same number on x alone. The four cases do cover the flat damage, the 10 unit limit and the frozen player, but they all put the bomb on the positive x axis. The z component of the push is therefore expected to be zero in every case.

That hides a whole class of mistakes. If Explode measured only the x offset, or lost the z part of the push, the present table would still pass. At 10.5 units on x, for instance, an x-only measurement and a true distance both give 10.5, so health stays at 500 either way. The robots' test has one robot off on z, the weak one, but there only its health and its IsDead flag are checked.

I replace the distance with the bomb's offset from the player as a glm::vec3. The alternative is to keep the number and add an angle, but that brings in sines and cosines whose rounding would spoil the exact velocity comparison. An offset vector stays exact with values I pick by hand, and the expected push is simply the negated offset times 2.5, plus 10 upwards. The four existing cases keep their values, written as offsets on x.

Three new cases do the work. A bomb at z = -9 must push the player by (0, 10, 22.5). A bomb at (6, 0, 8) is exactly 10 units away, because 36 plus 64 is 100, so it must still deal 20 damage and push by (-15, 10, -20). A bomb at (8, 0, 8) is about 11.3 units away, so health must stay at 500 and the velocity at zero. That last case is the telling one: code that looked at either axis alone would see 8, count the player as in reach and take 20 health.

I keep every offset at the player's height. I do not know how the blast treats a difference in height, and a test should not settle that by accident. Since the fixture stands the player at (0, 2, 0), adding the offset to the player's position gives the 9 unit case the same bomb position as today, (9, 2, 0).

The failure text also needs care, because a single distance no longer identifies a case. Instead of repeating two coordinates after each check, I put a SCOPED_TRACE at the top of the part of the loop that makes the bomb. It names the bomb's x and z offset for any check that fails in that iteration, including the IsDead check, which has no message today.

In the robots' test, away has its velocity set to zero before the blast, yet only its health is compared afterwards. A blast that threw robots beyond its reach without hurting them would go unnoticed. I check that away's velocity is still zero. I also clear the weak robot's velocity alongside the others and expect (0, 16, 12.5), since it stands 5 units off on z and the factor is 2.5. The 16 upwards is what the same test already expects for close.

The declaration of Explode says that it affects every other robot but the boss, so I give that its own test. The boss stands 3 units from the bomb with 100 health and must keep both its health and its zero velocity. An ordinary robot stands 6 units off and comes after the boss in the enemies list. It must lose 10 health and get (15, 16, 0). Without that robot, an implementation that stopped its walk at the boss would pass. I create the boss directly instead of going through its spawning, because Explode probably needs only its kind, position, velocity and health. The fixture releases whatever is in enemies at tear-down, so the test needs no cleanup of its own.

The second new test puts one bomb 4 units from another. The one caught in the blast must lose 10 health and be thrown by (0, 16, -10), but it must not be dead or have its fuse lit. I also expect one smoke effect and one debris burst, because a chain reaction would add more of each. This matches what the weak robot already shows: being hurt by a blast does not mark a robot dead. I read the bomb's health before the blast instead of writing in its starting value, so the test does not depend on that number.

I leave out a robot at exactly 10 units, because whether the limit is inclusive for robots still has to be checked. All the values I compare are exact in float, so the velocity comparisons can stay strict. Nothing in the game itself has to change, and no existing check is weakened.

@@ -64,23 +64,34 @@
 
 TEST_F(BombRobot, ExplosionHurtsByDistanceAndSparesAFrozenPlayerTheKnockBack) {
   // Damage is a flat 20 up to and including 10 units and nothing beyond. The push grows with the
-  // offset instead: at 9 units it is 9 * 2.5 = 22.5 away from the bomb, plus 10 upwards.
+  // offset instead: at 9 units it is 9 * 2.5 = 22.5 away from the bomb, plus 10 upwards. The
+  // distance takes x and z together: 6 and 8 units make exactly 10, while 8 and 8 make about
+  // 11.3, out of reach although neither axis alone is.
   struct Case {
-    float distance;
+    glm::vec3 offset;  // from the player to the bomb, at the same height
     bool playerFrozen;
     int32_t damage;
     bool pushed;
-  } cases[] = {{9.0f, false, 20, true}, {10.0f, false, 20, true}, {10.5f, false, 0, false}, {5.0f, true, 20, false}};
+  } cases[] = {
+      {{9.0f, 0.0f, 0.0f}, false, 20, true},
+      {{10.0f, 0.0f, 0.0f}, false, 20, true},
+      {{10.5f, 0.0f, 0.0f}, false, 0, false},
+      {{0.0f, 0.0f, -9.0f}, false, 20, true},
+      {{6.0f, 0.0f, 8.0f}, false, 20, true},
+      {{8.0f, 0.0f, 8.0f}, false, 0, false},
+      {{5.0f, 0.0f, 0.0f}, true, 20, false},
+  };
   for (const Case& c : cases) {
     player->health = 500;
     player->frozen = c.playerFrozen;
     player->body->velocity = glm::vec3(0.0f);
-    BombEnemy* bomb = AddBomb({c.distance, 2.0f, 0.0f});
+    SCOPED_TRACE(testing::Message() << "bomb at x " << c.offset.x << ", z " << c.offset.z << " from the player");
+    BombEnemy* bomb = AddBomb(player->body->position + c.offset);
     bomb->Explode(*player, enemies, nullptr, smokeEffects, debris);
     EXPECT_TRUE(bomb->IsDead());
-    EXPECT_EQ(player->health, 500 - c.damage) << c.distance;
-    const glm::vec3 push = c.pushed ? glm::vec3(-c.distance * 2.5f, 10.0f, 0.0f) : glm::vec3(0.0f);
-    EXPECT_EQ(player->body->velocity, push) << c.distance;
+    EXPECT_EQ(player->health, 500 - c.damage);
+    const glm::vec3 push = c.pushed ? -c.offset * 2.5f + glm::vec3(0.0f, 10.0f, 0.0f) : glm::vec3(0.0f);
+    EXPECT_EQ(player->body->velocity, push);
     // The bomb leaves the list before it is deleted, so the next case's explosion does not walk
     // over a dangling pointer. This relies on the bomb being the last enemy added.
     enemies.pop_back();
@@ -98,15 +109,50 @@
   Target* weak = AddTarget({30.0f, 2.0f, 5.0f});
   weak->health = 5.0f;
   const float health = close->GetHealth();
-  bomb->body->velocity = close->body->velocity = away->body->velocity = glm::vec3(0.0f);
+  bomb->body->velocity = close->body->velocity = away->body->velocity = weak->body->velocity = glm::vec3(0.0f);
   bomb->Explode(*player, enemies, nullptr, smokeEffects, debris);
   EXPECT_FLOAT_EQ(close->GetHealth(), health - 10.0f);
   EXPECT_EQ(close->body->velocity, glm::vec3(10.0f, 16.0f, 0.0f));
   EXPECT_FLOAT_EQ(away->GetHealth(), health);
+  EXPECT_EQ(away->body->velocity, glm::vec3(0.0f)) << "out of reach, so not thrown either";
+  EXPECT_EQ(weak->body->velocity, glm::vec3(0.0f, 16.0f, 12.5f)) << "5 * 2.5 along z";
   EXPECT_EQ(bomb->body->velocity, glm::vec3(0.0f)) << "not itself";
   EXPECT_FLOAT_EQ(weak->GetHealth(), -5.0f);
   EXPECT_FALSE(weak->IsDead()) << "killing is left to the combat rules' death pass";
   EXPECT_EQ(player->health, 500);
+}
+
+TEST_F(BombRobot, ExplosionSparesTheBossButNotTheRobotListedAfterIt) {
+  auto* boss = new Boss(&engine);
+  boss->body->position = {33.0f, 2.0f, 0.0f};
+  boss->health = 100.0f;
+  enemies.push_back(boss);
+  // Added after the boss, so the blast has to pass over the boss and carry on down the list.
+  Target* robot = AddTarget({36.0f, 2.0f, 0.0f});
+  BombEnemy* bomb = AddBomb({30.0f, 2.0f, 0.0f});
+  const float health = robot->GetHealth();
+  boss->body->velocity = robot->body->velocity = glm::vec3(0.0f);
+  bomb->Explode(*player, enemies, nullptr, smokeEffects, debris);
+  EXPECT_FLOAT_EQ(boss->GetHealth(), 100.0f);
+  EXPECT_EQ(boss->body->velocity, glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(robot->GetHealth(), health - 10.0f);
+  EXPECT_EQ(robot->body->velocity, glm::vec3(15.0f, 16.0f, 0.0f));
+}
+
+TEST_F(BombRobot, ABombCaughtInTheBlastIsHurtButNotSetOff) {
+  BombEnemy* bomb = AddBomb({30.0f, 2.0f, 0.0f});
+  BombEnemy* other = AddBomb({30.0f, 2.0f, -4.0f});
+  const float health = other->GetHealth();
+  other->body->velocity = glm::vec3(0.0f);
+  bomb->Explode(*player, enemies, nullptr, smokeEffects, debris);
+  EXPECT_TRUE(bomb->IsDead());
+  EXPECT_FALSE(other->IsDead());
+  EXPECT_FALSE(other->fuseLit);
+  EXPECT_FLOAT_EQ(other->GetHealth(), health - 10.0f);
+  EXPECT_EQ(other->body->velocity, glm::vec3(0.0f, 16.0f, -10.0f));
+  // A chain reaction would leave a second burst of each.
+  EXPECT_EQ(smokeEffects.size(), 1u);
+  EXPECT_EQ(debris.size(), 1u);
 }
 
 TEST_F(BombRobot, LitByTheDecoyItGoesForThePlayer) {
